When a nation has no capital site and its victory-condition label sits on a party, `GetCapitalHex` reports the position in that party's own record. If the party is stored in a site or rides aboard a carrier, and its record holds no map position, the caller gets (255, 255), as if the party did not exist. In that case the function should report the hex of the storing site or of the carrier, including a carrier that is itself stored or aboard another. Parties with a position of their own, and parties that cannot be located, should answer as they do today.

For a label on a party, `GetCapitalHex` looks up `label->target - 1`, checks that the party exists and its `weapon` is not `kNoIndex`, and copies the party's `x` and `y`. It never asks whether that pair is a real hex. A `PartyRecord` holds 255 in `x` when the party is not on the map, so a live party inside something else can yield (255, 255). That is also the answer for a party that is gone, so the caller cannot tell the two cases apart.

The records already hold what is needed to do better. A party aboard has `kPartyAboard` set and names its carrier in `carrier`, while a stored party is flagged with `kPartyStored` or `kPartyStoredReplenishing` and its index stands in the `stored` array of a `SiteRecord`. I don't know for certain which paths in the rest of the program clear a party's position when it is stored or boards a carrier, and that still has to be checked. I therefore let the position decide: the search goes further only when `IsOnMap` rejects the party's own pair, so a party that keeps valid coordinates while stowed is answered exactly as before.

The lookup goes into a helper, `FindPartyPosition`, which first writes the party's own pair and then tries to improve on it. Starting from that pair matters, because a party that is off the map and in no site or carrier must still give whatever its record holds. An empty slot or an index outside the table writes nothing, so the existing remark that the position stays (255, 255) when the party is gone remains true. One alternative is to move on to the next label when the first has no usable position, but the comment there says the first used label settles the search, and the header describes the same rule. I keep that rule and only locate the labelled party better.

Take nation 2 with a label whose target is 46, which means party 45. Suppose that party has position (255, 255), `kPartyAboard` set and `carrier` 41, and party 41 stands at (20, 17). The present lines write (255, 255); the new ones reject the pair, step to party 41 and write (20, 17). If party 45 instead has `kPartyStored` set and a site at (30, 8) lists 45 in `stored`, the answer changes from (255, 255) to (30, 8). The return value is null in both examples, since null still means that no capital site was found.

A carrier can itself be stowed or aboard something else, so the helper repeats the same three questions for each carrier in turn. Damaged records could name each other as carriers, and an unbounded walk would then never end. I limit it to `kPartyCount` steps, which is enough for any chain of distinct parties. The site search runs only for a party flagged as stored, and it skips rows of kind `kSiteFree`, so a stale index in an unused row cannot produce a position.

`CanPartyLeaveCarrier` already contains the two tests this lookup needs: whether the named carrier is a live party, and whether a party is stowed. I let it share `GetCarrierRecord` and `IsStowed` rather than keep two versions of each rule. Its answers do not change. A party that is not aboard returns 1 before the carrier is looked up, so the extra `kPartyAboard` test inside `GetCarrierRecord` is always satisfied there, and `IsStowed` tests the same two flags as the present condition.

The occupation rules and the match runner both call `GetCapitalHex`, so they will now receive a real hex where they used to get 255. That is the purpose of the change, but the way the occupation rules use the pair should be checked once with a labelled party aboard a carrier. The signature and the null return stay as they are, so neither caller has to be adapted.

Tests should pin the two examples above, plus a carrier that is itself stored in a site. They should also cover a labelled party with its own valid position and a stored flag, which must keep that position, and an off-map party whose carrier slot is free, which must still give its own pair. Two parties naming each other as carriers should return rather than loop forever.

@@ -33,6 +33,53 @@
 
 const NationRecord* CurrentNation() { return GetNation(GetGameHeader()->nationInCharge); }
 
+bool IsStowed(const PartyRecord* party) {
+  return (party->flags & (kPartyStored | kPartyStoredReplenishing)) != 0;
+}
+
+// The carrier a party is aboard; null when it is not aboard or the carrier's slot is free.
+const PartyRecord* GetCarrierRecord(const PartyRecord* party) {
+  if (!(party->flags & kPartyAboard)) return nullptr;
+  const PartyRecord* carrier = GetParty(party->carrier);
+  return carrier && carrier->weapon != kNoIndex ? carrier : nullptr;
+}
+
+const SiteRecord* FindStoringSite(int partyIndex) {
+  for (int i = 0; i < kSiteCount; ++i) {
+    const SiteRecord* site = GetSite(i);
+    if (site->kind == kSiteFree) continue;
+    for (int slot = 0; slot < kSiteStoreSlots; ++slot) {
+      if (site->stored[slot] == partyIndex) return site;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the party's own position; when that is off the map, the hex of the site or carrier that
+// holds the party, if there is one. A free slot or a bad index leaves x and y untouched.
+void FindPartyPosition(int partyIndex, u8* x, u8* y) {
+  const PartyRecord* party = GetParty(partyIndex);
+  if (!party || party->weapon == kNoIndex) return;
+  *x = party->x;
+  *y = party->y;
+  // The step limit ends the walk if damaged records name each other as carriers.
+  for (int step = 0; party && step < kPartyCount; ++step) {
+    if (IsOnMap(party->x, party->y)) {
+      *x = party->x;
+      *y = party->y;
+      return;
+    }
+    const SiteRecord* site = IsStowed(party) ? FindStoringSite(partyIndex) : nullptr;
+    if (site) {
+      *x = site->x;
+      *y = site->y;
+      return;
+    }
+    partyIndex = party->carrier;
+    party = GetCarrierRecord(party);
+  }
+}
+
 }  // namespace
 
 void SetSessionQueryHooks(const SessionQueryHooks* hooks) {
@@ -107,11 +154,7 @@
       *y = label->y;
     } else {
       // Party targets are stored one higher than the party index, so target 1 means party 0.
-      const PartyRecord* party = GetParty(label->target - 1);
-      if (party && party->weapon != kNoIndex) {
-        *x = party->x;
-        *y = party->y;
-      }
+      FindPartyPosition(label->target - 1, x, y);
     }
     // The first used label settles the search. If its party is gone, the position stays (255, 255)
     // and later labels are not tried; null tells the caller that no capital site was found.
@@ -146,16 +189,15 @@
   const PartyRecord* party = GetParty(partyIndex);
   if (!party || party->weapon == kNoIndex) return 0;
   if (!(party->flags & kPartyAboard)) return 1;
-  const PartyRecord* carrier = GetParty(party->carrier);
-  if (!carrier || carrier->weapon == kNoIndex) return 0;
+  const PartyRecord* carrier = GetCarrierRecord(party);
+  if (!carrier) return 0;
   const WeaponRecord* weapon = GetWeapon(carrier->weapon);
   // Off the map, -1 stands for no terrain and keeps GetHexCell from being called with a bad
   // position.
   int terrain = IsOnMap(carrier->x, carrier->y) ? GetHexCell(carrier->x, carrier->y)->terrain : -1;
   // Tested before the carrier's weapon, so a carrier stowed at a base lets its party leave
   // whatever its class.
-  if ((carrier->flags & (kPartyStored | kPartyStoredReplenishing)) &&
-      (terrain == kSiteAirBase || terrain == kSiteNavalBase))
+  if (IsStowed(carrier) && (terrain == kSiteAirBase || terrain == kSiteNavalBase))
     return 1;
   if (!weapon) return 0;
   if (weapon->weaponClass == kWeaponClassLandingShip && terrain == kTerrainShallows) return 1;
